The account statement is tested far less than the debit-credit list. No test types a date into its range, its type boxes are tried in one combination only, and it is never read back as a PDF. The debit-credit list has a gap as well: its first date is never exercised, so a lower bound that is ignored or that skips its own day would go unnoticed. Please cover the dates at both ends for both reports, the statement for customers only, and the statement as a PDF, keeping every existing check. People reconcile accounts from these figures.

The two reports share one parameter screen, AccountRangeScreen, with two codes, two dates and three type boxes, but the tests do not treat them alike. datesBoundTheSums is about the debit-credit list only. It types "??.??.????" into field(2), which is no date, and "01042026" into field(3). The first date therefore sets no bound in either of its data rows, and the comment above it says as much: only the second date bounds the sums.

statementOnScreen is the matching test for the statement. It clears box 2, presses F7 and compares the whole list. It types no date, and it tries one setting of the boxes. If the statement ignored its dates altogether, or if clearing box 1 had no effect on it, this test would still pass.

Lower bounds are easy to get wrong in small ways: a strict comparison drops the day itself, and a swapped field drops the wrong end. The useful cases are therefore those where a transaction falls exactly on the typed day and another one falls outside it. The book that seedMixedBook writes already has such days, so no new records are needed.

For the debit-credit list I extend the existing data table rather than write a second test. The body stays the same: open the screen, type a range, list, compare rows. What varies is the last code and the two dates, so these become columns. The two present data rows keep their expected lists and get "X1", no first date and 01.04.2026 as explicit values. "X1" is the code the field opens on in this book, so typing it leaves the range as it was.

The first new case starts on 01.03.2026 and has no end. K1 still shows 800.00 against 300.00, because its 1,000.00 is dated on the first day itself. X1 loses its February debit and keeps only the June credit, so its line reads 500.00 on the credit side with a credit balance of 500.00. The totals become 850.00, 1,090.00, 510.00 and 750.00. The two differences agree, since 850 less 1,090 and 510 less 750 both give minus 240.

The second new case closes the range at both ends, from 01.04.2026 to 01.05.2026, and ends the codes at P1. K1 keeps only its 300.00 of the last day, and P1's 250.00 stands on the first day. D1 gives 50.00 and 40.00, and the totals are 50.00, 590.00, 10.00 and 550.00. An exclusive comparison at the lower end would lose P1's line, and one at the upper end would lose K1's.

I choose these ranges so that each carded account within the codes has at least one transaction in the dates. How the reports treat an account whose transactions all fall outside the range is a separate question, and I do not want to settle it by accident. That is also why the closed range stops at P1, because X1 has nothing between those two days.

For the statement, the date cases work on a single account each, with both codes set to it. Up to 02.03.2026, K1 shows its 1,000.00 and its -200.00 and closes at 800.00 B. From 01.05.2026 on, it shows only the 300.00 credit and closes at 300.00 A. On 01.06.2026 alone, X1 shows its 500.00 credit and closes at 500.00 A.

The last two cases also say where the running balance starts. The class describes itself as the transactions in the code range and the date range, with a running balance and totals, and it knows three kinds of line: heading, transaction and total. Nothing there carries an earlier balance forward, so the balance has to begin with the first transaction admitted. The present list shows K1 at 500.00 B after the same 300.00, so a comparison of whole rows tells the two readings apart.

The type boxes become a small table in statementOnScreen. The current expectation builds headings without titles and then patches them with three replaceInStrings calls, which is awkward to read and would be worse if repeated per case. I write each account's lines once, with the title in place, and let each case join the accounts it expects. The present case is the K1, M5, P1 and X1 lines joined, and the customers-only case leaves out P1. Box 0 stays ticked in both, so M5 without a card is listed in both.

I leave D1 out of the statement's expected rows, as the present test does. Its negative amounts probably need a closer look at how the statement's total line shows sums below zero, and I prefer not to guess that in an expectation.

For paper, I do not add a dot-matrix case, because each such comparison needs its own golden page. A PDF can be checked by its text. The statement test starts the printout with F8 in the first field and reads all pages together, so it does not rest on how many pages the report takes. It expects the code range, the three titles, K1's 1,000.00 and M5's 999.00. It also expects that "Deniz Ltd." is missing once box 2 is cleared, which shows that the boxes reach the printout and not just the window.

Three supporting pieces follow. The text that is no date is now needed in two data tables, so it becomes a named constant beside today. A private helper, typeRange, fills the four fields for both date tests. It types the dates before the codes, the order that datesBoundTheSums already uses. The head comment of the file also gains a sentence on what both reports are tested for.

Nothing in the screens changes, and no check disappears: the two original date cases and the original statement case keep their rows, and the window title is still compared, now in both statement cases. The failure I want these tests to catch is a figure that looks plausible but covers the wrong days, and comparing complete rows makes that visible together with the totals.

@@ -1,7 +1,8 @@
 /*
  * Tests the debit-credit list and the account statement screens, both held as AccountRangeScreen,
  * on screen as list window rows, on a private print spooler as dot-matrix pages compared with
- * golden files, and as a PDF. Every test gets a fresh ScreenFixture set to a fixed day and with
+ * golden files, and as a PDF. Both reports are tried with type boxes cleared, with a bound at
+ * either end of the dates and as a PDF. Every test gets a fresh ScreenFixture set to a fixed day and with
  * two decimals for lira, while the spooler lives for the whole run. open() keeps the last screen
  * in m_screen, which field(), check() and printRaw() then act on. seedMixedBook supplies the hard
  * cases: negative amounts, a settled account, cards stored out of code order and transactions
@@ -35,6 +36,9 @@
 // shows.
 const QDate today(2026, 11, 16);
 
+// Typed into a date field it leaves no date there, and so no bound.
+const QString noDate = QStringLiteral("??.??.????");
+
 Currency lira(qint64 units)
 {
     return Currency::fromUnits(units);
@@ -121,31 +125,52 @@
         QCOMPARE(GridRows(screen->listWindow()->list()), rows);
     }
 
-    // Only the second date bounds the sums, and it includes its own day: K1 keeps its March
-    // entries but not the May 300, P1's 250 on that day counts, and X1's June credit is left out.
+    // Each date bounds the sums at its own end and includes its own day; without a date that end
+    // is open.
     void datesBoundTheSums_data()
     {
         QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("lastCode");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("lastDate");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("from K1") << QStringLiteral("K1")
+        // Up to 1 April: K1 keeps its March entries but not the May 300, P1's 250 on that day
+        // counts, and X1's June credit is left out.
+        QTest::newRow("from K1") << QStringLiteral("K1") << QStringLiteral("X1") << noDate << QStringLiteral("01042026")
                                  << QStringList({ "K1|Kaya Hukuk|800.00||800.00|", "P1|Ali Veli||250.00||250.00",
                                         "X1|Ağaoğlu|500.00||500.00|", "|T O P L A M|1,300.00|250.00|1,300.00|250.00" });
         // The range holds every card: the sums read no code bound, the dates still bound them.
-        QTest::newRow("every card") << QStringLiteral("D1")
+        QTest::newRow("every card") << QStringLiteral("D1") << QStringLiteral("X1") << noDate
+                                    << QStringLiteral("01042026")
                                     << QStringList({ "D1|Deniz Ltd.|100.00||100.00|", "K1|Kaya Hukuk|800.00||800.00|",
                                            "P1|Ali Veli||250.00||250.00", "X1|Ağaoğlu|500.00||500.00|",
                                            "|T O P L A M|1,400.00|250.00|1,400.00|250.00" });
+        // From 1 March on: K1's 1000 of that day counts, X1's February debit does not.
+        QTest::newRow("from a day on") << QStringLiteral("D1") << QStringLiteral("X1") << QStringLiteral("01032026")
+                                       << noDate
+                                       << QStringList({ "D1|Deniz Ltd.|50.00|40.00|10.00|",
+                                              "K1|Kaya Hukuk|800.00|300.00|500.00|", "P1|Ali Veli||250.00||250.00",
+                                              "X1|Ağaoğlu||500.00||500.00",
+                                              "|T O P L A M|850.00|1,090.00|510.00|750.00" });
+        // From 1 April, P1's day, to 1 May, the day of K1's 300; K1's March entries are left out.
+        QTest::newRow("between two days") << QStringLiteral("D1") << QStringLiteral("P1") << QStringLiteral("01042026")
+                                          << QStringLiteral("01052026")
+                                          << QStringList({ "D1|Deniz Ltd.|50.00|40.00|10.00|",
+                                                 "K1|Kaya Hukuk||300.00||300.00", "P1|Ali Veli||250.00||250.00",
+                                                 "|T O P L A M|50.00|590.00|10.00|550.00" });
     }
 
     void datesBoundTheSums()
     {
         QFETCH(QString, firstCode);
+        QFETCH(QString, lastCode);
+        QFETCH(QString, firstDate);
+        QFETCH(QString, lastDate);
         QFETCH(QStringList, rows);
         seedMixedBook();
         auto *screen = open<DebitCreditScreen>("mnugbor", "Form10");
-        TypeIntoField(field(2), QStringLiteral("??.??.????")); // not a date: no bound
-        TypeIntoField(field(3), QStringLiteral("01042026"));
-        TypeIntoField(field(0), firstCode);
+        QVERIFY(screen);
+        typeRange(firstCode, lastCode, firstDate, lastDate);
         screen->listOnScreen();
         QCOMPARE(GridRows(screen->listWindow()->list()), rows);
     }
@@ -245,26 +270,70 @@
     // Each account prints a header with code and title, its transactions by date with a running
     // balance and side letter, then its total. D1, the type-2 card, is left out; M5 is listed
     // without a title. K1 runs 1000, 800, then 500.
+    void statementOnScreen_data()
+    {
+        const QStringList k1 { "K1|||Kaya Hukuk|||", "01.03.2026|2-SMM|||1,000.00||1,000.00 B",
+            "02.03.2026|9-Diğer|||-200.00||800.00 B", "01.05.2026|1-Nakit||||300.00|500.00 B",
+            "|||Hesap Toplamı :|800.00|300.00|500.00 B" };
+        const QStringList m5 { "M5||||||", "01.06.2026|1-Nakit|||999.00||999.00 B", // no card: listed, no title
+            "|||Hesap Toplamı :|999.00||999.00 B" };
+        const QStringList p1 { "P1|||Ali Veli|||", "01.04.2026|6-Maaş||||250.00|250.00 A",
+            "|||Hesap Toplamı :||250.00|250.00 A" };
+        const QStringList x1 { "X1|||Ağaoğlu|||", "01.02.2026|2-SMM|||500.00||500.00 B",
+            "01.06.2026|1-Nakit||||500.00|", "|||Hesap Toplamı :|500.00|500.00|" };
+        QTest::addColumn<QList<bool>>("types");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("without Diğer") << QList<bool> { true, true, false } << k1 + m5 + p1 + x1;
+        QTest::newRow("only customers") << QList<bool> { true, false, false } << k1 + m5 + x1;
+    }
+
     void statementOnScreen()
     {
+        QFETCH(QList<bool>, types);
+        QFETCH(QStringList, rows);
         seedMixedBook();
         auto *screen = open<AccountStatementScreen>("mnucareks", "Form16");
         QVERIFY(screen);
-        check(2, false); // "Diğer" left out
+        for (int type = 0; type < 3; ++type)
+            check(type, types[type]);
         QTest::keyClick(field(0)->textBox(), Qt::Key_F7);
         QVERIFY(screen->listWindow());
         QCOMPARE(screen->listWindow()->windowTitle(), QStringLiteral("Cari Hareket Dökümü"));
-        QCOMPARE(GridRows(screen->listWindow()->list()),
-            QStringList(
-                { "K1||||||", "01.03.2026|2-SMM|||1,000.00||1,000.00 B", "02.03.2026|9-Diğer|||-200.00||800.00 B",
-                    "01.05.2026|1-Nakit||||300.00|500.00 B", "|||Hesap Toplamı :|800.00|300.00|500.00 B", "M5||||||",
-                    "01.06.2026|1-Nakit|||999.00||999.00 B", // no card: listed, no title
-                    "|||Hesap Toplamı :|999.00||999.00 B", "P1||||||", "01.04.2026|6-Maaş||||250.00|250.00 A",
-                    "|||Hesap Toplamı :||250.00|250.00 A", "X1||||||", "01.02.2026|2-SMM|||500.00||500.00 B",
-                    "01.06.2026|1-Nakit||||500.00|", "|||Hesap Toplamı :|500.00|500.00|" })
-                .replaceInStrings(QStringLiteral("K1||||||"), QStringLiteral("K1|||Kaya Hukuk|||"))
-                .replaceInStrings(QStringLiteral("P1||||||"), QStringLiteral("P1|||Ali Veli|||"))
-                .replaceInStrings(QStringLiteral("X1||||||"), QStringLiteral("X1|||Ağaoğlu|||")));
+        QCOMPARE(GridRows(screen->listWindow()->list()), rows);
+    }
+
+    // The dates bound the statement too, each including its own day; the running balance and the
+    // total are those of the transactions within them.
+    void datesBoundTheStatement_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("lastDate");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("up to a day") << QStringLiteral("K1") << noDate << QStringLiteral("02032026")
+                                     << QStringList({ "K1|||Kaya Hukuk|||", "01.03.2026|2-SMM|||1,000.00||1,000.00 B",
+                                            "02.03.2026|9-Diğer|||-200.00||800.00 B",
+                                            "|||Hesap Toplamı :|800.00||800.00 B" });
+        QTest::newRow("from a day on") << QStringLiteral("K1") << QStringLiteral("01052026") << noDate
+                                       << QStringList({ "K1|||Kaya Hukuk|||", "01.05.2026|1-Nakit||||300.00|300.00 A",
+                                              "|||Hesap Toplamı :||300.00|300.00 A" });
+        QTest::newRow("one day") << QStringLiteral("X1") << QStringLiteral("01062026") << QStringLiteral("01062026")
+                                 << QStringList({ "X1|||Ağaoğlu|||", "01.06.2026|1-Nakit||||500.00|500.00 A",
+                                        "|||Hesap Toplamı :||500.00|500.00 A" });
+    }
+
+    void datesBoundTheStatement()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, firstDate);
+        QFETCH(QString, lastDate);
+        QFETCH(QStringList, rows);
+        seedMixedBook();
+        auto *screen = open<AccountStatementScreen>("mnucareks", "Form16");
+        QVERIFY(screen);
+        typeRange(code, code, firstDate, lastDate);
+        screen->listOnScreen();
+        QCOMPARE(GridRows(screen->listWindow()->list()), rows);
     }
 
     // Sixty transactions on consecutive days run past one page.
@@ -275,6 +344,23 @@
             QVERIFY(AddTransaction(QStringLiteral("K1"), 1, 0, lira(10), QDate(2026, 1, 1).addDays(n)));
         QVERIFY(open<AccountStatementScreen>("mnucareks", "Form16"));
         COMPARE_GOLDEN(RawPrintout(printRaw()), "accounts/pages/statement-two-pages.txt");
+    }
+
+    // The printed statement admits the accounts the list admits: M5 without a card is in it, D1 of
+    // the cleared type is not.
+    void statementAsPdf()
+    {
+        seedMixedBook();
+        QVERIFY(open<AccountStatementScreen>("mnucareks", "Form16"));
+        check(2, false);
+        const PdfPrintout pdf(this, [this] { QTest::keyClick(field(0)->textBox(), Qt::Key_F8); });
+        QVERIFY(pdf.pageCount() > 0);
+        QString text;
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            text += pdf.text(page);
+        for (const char *expected : { "CariAralık:D1-X1", "KayaHukuk", "AliVeli", "Ağaoğlu", "1,000.00", "999.00" })
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!text.contains(QStringLiteral("DenizLtd.")));
     }
 
     // Codes in Turkish order (a, C, Ç, D, I, İ, Z), a range typed in lower case, and accounts posted
@@ -325,6 +411,15 @@
 private:
     template <typename ScreenType> ScreenType *open(const char *item, const char *form);
     XText *field(int index) const { return m_screen->findChild<XText *>(QStringLiteral("xtext1_%1").arg(index)); }
+    // Types both ranges into the current screen, the dates as eight digits or noDate.
+    void typeRange(const QString &firstCode, const QString &lastCode, const QString &firstDate,
+        const QString &lastDate) const
+    {
+        TypeIntoField(field(2), firstDate);
+        TypeIntoField(field(3), lastDate);
+        TypeIntoField(field(0), firstCode);
+        TypeIntoField(field(1), lastCode);
+    }
     // Ticks or clears the type box numbered type on the current screen.
     void check(int type, bool on) const
     {
